When a case in the ConcreteInstrumentSpec tests fails, the output often does not say enough to diagnose it. A failing table row gives its label but not the JSON it decoded. If a non-finite number is accepted, the failure does not say what was written or read in its place. Failures should show the input of the row, and the text or decoded value that came out where a refusal was expected. The refusal checks should also cover a non-finite fundamental, a NaN one-shot sample and an out-of-range table sample, with each failure identifying its case.

The weakness is in what these tests print when they fail, not in what they check today. The loop over `cases` compares `c.reencode(c.input)` with `c.expected` and streams only `c.label`. GoogleTest prints both values and the expression text, but the expression text is just `c.reencode(c.input)`, so the JSON itself never appears. To understand a failure of "type of no variant", I have to open the source and find the row.

The non-finite test says even less. `EXPECT_THROW(codec::json::encode(spec), codec::json::EncodeError)` discards the return value of `encode`. If the encoder ever accepts infinity, the output says that nothing was thrown, but not what was written. The decode half has the same problem: a wrongly accepted 1e39 could have become infinity, the largest float or something else, and these point to different faults. That value is lost as well.

For the table I stream the input after the label. With the "type of no variant" row, a failure today ends with the label alone. With the new line it ends with the label, then ", read from ", then `{"type":"Mix","sampleMap":{}}`. The comparison itself is the same, so a row passes or fails exactly as before.

For the refusals I want an assertion that keeps the result of the call. A small template, `refuses`, takes the expected exception type and a callable that returns text, and gives back a `testing::AssertionResult`. It succeeds only when that exception type is thrown. If the callable returns, the failure carries the returned text, and if a different standard exception arrives, the failure carries its message. The handler for the expected type has to come first, because `EncodeError` and `DecodeError` both derive from `std::runtime_error` and the general handler would otherwise catch them.

I considered passing the decode inputs through `reencode`, which the table already uses. It does not suit this case: it encodes again after decoding, so a 1e39 that wrongly became infinity would meet the encoder's own refusal, and the `EncodeError` would escape from `reencode`, which catches only `DecodeError`. That would hide the decoder's mistake behind the encoder. `codec::json::textForm` is the better choice, because the codec's float formatter has a spelling for non-finite values. A wrongly accepted fundamental would therefore probably show up as `fundamentalHz=Infinity`, which names the fault directly.

Once a failure can describe itself, a labelled list of specs costs little, so I cover more places that hold a float. The existing sampler with `{0.0f, infinity}` in its table stays. Beside it go a sampler whose `fundamentalHz` is negative infinity and a one-shot whose note 60 holds a NaN. On the decoding side, 1e39 is tried in `fundamentalHz` as now, and also as a table sample. The scalar and the array are probably read and written by different functions in the codec, so one could regress without the other. The comment about JSON having no number for infinity has to mention NaN too.

I do not pin the wording of the refusal messages. The current checks ask only for the exception type, and the exact text for an out-of-range or non-finite number still has to be checked in the codec before a test could rely on it. The new cases rest on the rule that this test already states, namely that encoding must throw rather than write something that cannot be read back, and that a number too large for a float is refused.

For the present sampler spec, the `EXPECT_THROW` passes because `EncodeError` is thrown, and `refuses<codec::json::EncodeError>` passes for the same reason. The difference appears only on a regression: the failure then reads "not refused, gave " followed by the JSON, and the label "infinite table sample" tells which spec it was. For the decode inputs the text itself serves as the label, since it is short and shows where the 1e39 stands. The one extra include is `<exception>`, for the handler that reports other exceptions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,19 @@
 std::string missing(std::string_view keys, std::string_view type, std::string_view path) {
     return "Fields [" + std::string(keys) + "] are required for type with serial name '" + std::string(type) +
            "', but they were missing at path: $" + std::string(path);
+}
+
+// Passes only when attempt throws Refusal. Otherwise the failure shows the text that attempt
+// returned, or the message of the other exception it threw.
+template <class Refusal, class Attempt>
+testing::AssertionResult refuses(const Attempt& attempt) {
+    try {
+        return testing::AssertionFailure() << "not refused, gave " << attempt();
+    } catch (const Refusal&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "threw another exception: " << other.what();
+    }
 }
 
 TEST(ConcreteInstrumentSpec, ReadsAndWritesEachVariant) {
@@ -68,20 +82,34 @@
          "Unknown type 'Mix' for api.ConcreteInstrumentSpec at path: $"},
 
     };
-    for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.reencode(c.input), c.expected) << c.label << ", read from " << c.input;
 }
 
 TEST(ConcreteInstrumentSpec, WritesNothingNonFinite) {
-    // JSON has no number for infinity, so encoding has to throw rather than write something that
-    // cannot be read back. The trailing braces leave sustainEnd unset.
-    const ConcreteInstrumentSpec spec =
-        SamplerInstrumentSpec{{0.0f, std::numeric_limits<float>::infinity()}, 440.0f, 0, {}};
-    EXPECT_THROW(codec::json::encode(spec), codec::json::EncodeError);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    engine::Instrument::SampleMap notes;
+    notes.insertOrAssign(60, engine::Instrument::SampleTable{std::numeric_limits<float>::quiet_NaN()});
+    // JSON has no number for infinity or NaN, so encoding has to throw rather than write something
+    // that cannot be read back. The trailing braces leave sustainEnd unset.
+    const struct {
+        const char* label;
+        ConcreteInstrumentSpec spec;
+    } unwritable[] = {
+        {"infinite table sample", SamplerInstrumentSpec{{0.0f, infinity}, 440.0f, 0, {}}},
+        {"infinite fundamental", SamplerInstrumentSpec{{0.0f}, -infinity, 0, {}}},
+        {"NaN one-shot sample", OneShotInstrumentSpec{notes}},
+    };
+    for (const auto& c : unwritable)
+        EXPECT_TRUE(refuses<codec::json::EncodeError>([&] { return codec::json::encode(c.spec); })) << c.label;
     // 1e39 is valid JSON and fits a double, but a float ends near 3.4e38, so it is refused instead
     // of turning into infinity.
-    EXPECT_THROW(codec::json::decode<ConcreteInstrumentSpec>(
-                     R"({"type":"Sampler","table":[0.0],"fundamentalHz":1e39,"sustainStart":0,"sustainEnd":null})"),
-                 codec::json::DecodeError);
+    for (const char* text :
+         {R"({"type":"Sampler","table":[0.0],"fundamentalHz":1e39,"sustainStart":0,"sustainEnd":null})",
+          R"({"type":"Sampler","table":[1e39],"fundamentalHz":440.0,"sustainStart":0,"sustainEnd":null})"})
+        EXPECT_TRUE(refuses<codec::json::DecodeError>(
+            [&] { return codec::json::textForm(codec::json::decode<ConcreteInstrumentSpec>(text)); }))
+            << text;
 }
 
 TEST(ConcreteInstrumentSpec, TextFormsNameTheVariantAndEveryField) {
